When one of the source time line tests fails because a script, a show file or its time line cannot be made, the output says only that a pointer is null. The reason that the program reports is thrown away, and so is the result of writing the scratch show files. The second locator look-up would even crash the test binary instead of failing. Make these set-up failures explain themselves: show the script text, the path and the reported reason, and turn the crash into an ordinary failure. The existing checks must stay as strict as they are.

The time line tests each build something before they check anything: a parsed script, a locator on a scratch file, or a `TSourceTimeline`. When that step fails, the test stops at `ASSERT_TRUE(line)` or `ASSERT_TRUE(locator)`, and googletest can only report that the value was false. The cause is known inside the program at that moment, but the tests do not ask for it. `FromScript` and `FromLocator` both take an optional error string, and `OpenProjectOnDisk` takes an optional `why`, yet the calls that expect success leave these arguments out.

Two spots in the locator test are worse than merely terse. The result of `WriteFileBytes` is ignored, so a full or read-only temporary folder shows up later as a locator that did not open, which points at the wrong component. The second `FromLocator` call is dereferenced directly with `->Source()` inside `EXPECT_EQ`. If it returned null, the process would probably die there, and the remaining tests in the binary would not report at all.

I could add a local error string and a streamed message at each call. That is reasonable for `FromLocator`, which this test calls twice on the same locator, but three script-based time lines would repeat the same four lines. A small helper next to `Script` fits better: `TimelineOf` takes the script text and the screen-saver flag, passes the error string, and prints the reason and the script when the result is null. In the same way, `OpenScratchShow` writes a script, checks the write and opens the file, because the good and the broken show go through exactly those steps.

The helpers use `EXPECT_TRUE` and return the pointer, because a googletest `ASSERT` macro cannot be used in a function that returns a value. I therefore keep the `ASSERT_TRUE` in each test. A set-up failure then gives two messages: the helper's message with the reason, and the assertion's message with the line of the test that needed the object. The second one also prevents the test from going on with a null pointer.

Suppose the three-slide script had `opt_synchpos2=1000` after `opt_synchpos1=3000`. Today `FromScript` returns null and the output says that `line` is false where true was expected. With the helper, the output also contains "no time line: " followed by the reported reason, which contains "Incorrect time" for points that go backwards, and then the script itself. With the real values 3000, 6000 and 9000, the helper prints nothing, and the checks below it see the same time line as before.

For the locator, suppose `show.zem` cannot be written. At present the first sign is `ASSERT_TRUE(locator)` failing without a cause. With the new code the first message is "cannot write " with the full scratch path, followed by "cannot open " with the same path and whatever `why` holds. On the second look-up, a null result becomes a failed `ASSERT_TRUE(again)` that carries the error text. When the look-up succeeds, the comparison of `again->Source()` with `line->Source()` is the same check as today.

Script text is UTF-16, so it cannot simply be streamed into a message. `testing::PrintToString` handles it with the library the tests already use, so I need no conversion and no new include. The exact look of the printed text may depend on the googletest version, but it serves only as a hint for the reader. The `Script` helper gets the same treatment, so a text that does not load is identified by its content and not only by a line inside the helper.

One detail needs care in the locator test: the error string now has to exist before the first `FromLocator` call, so its declaration moves up and the broken show reuses it. This does not weaken the later search for "Incorrect time", because both earlier calls must have succeeded for the test to get that far. The broken show itself must still open as a file, and only its time line may fail, so it can safely go through `OpenScratchShow`. No new test case is needed, since the extra text appears only on failure and the existing expectations already pin down the behaviour.

@@ -18,8 +18,27 @@
 
 std::unique_ptr<TIniFile> Script(const std::u16string& text) {
   auto ini = std::make_unique<TIniFile>();
-  EXPECT_TRUE(ini->LoadFromText(text));
+  EXPECT_TRUE(ini->LoadFromText(text)) << "script: " << testing::PrintToString(text);
   return ini;
+}
+
+// The time line of a script that should have one; a failure gives the reason and the script.
+std::unique_ptr<TSourceTimeline> TimelineOf(const std::u16string& text, bool screen_saver) {
+  std::string error;
+  auto line = TSourceTimeline::FromScript(*Script(text), screen_saver, &error);
+  EXPECT_TRUE(line) << "no time line: " << error << "\nscript: " << testing::PrintToString(text);
+  return line;
+}
+
+// Writes a show script into the scratch folder and opens it; a failure names the step and the path.
+std::unique_ptr<TZemShowLocator> OpenScratchShow(const test::TScratch& dir, const std::string& name,
+                                                 const std::string& text) {
+  const std::string path = dir.Path(name);
+  EXPECT_TRUE(WriteFileBytes(path, text.data(), text.size())) << "cannot write " << path;
+  std::string why;
+  auto locator = OpenProjectOnDisk(path, nullptr, &why);
+  EXPECT_TRUE(locator) << "cannot open " << path << ": " << why;
+  return locator;
 }
 
 TEST(RunOnExit, OnlyAfterTheLastSlideAndAnExitRequest) {
@@ -116,10 +135,10 @@
 }
 
 TEST(SourceTimeline, SlideTimesOfTheShow) {
-  auto s = Script(
+  std::unique_ptr<TSourceTimeline> line = TimelineOf(
       u"[Main]\nopt_slidescount=3\nopt_fx_enable=0\nopt_synchpos1=3000\nopt_synchpos2=6000\nopt_synchpos3=9000\n"
-      u"opt_repeat=close\n[Slide1]\nslideid=Intro\n[Slide2]\n[Slide3]\n");
-  std::unique_ptr<TSourceTimeline> line = TSourceTimeline::FromScript(*s, false);
+      u"opt_repeat=close\n[Slide1]\nslideid=Intro\n[Slide2]\n[Slide3]\n",
+      false);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->SlideCount(), 3);
   EXPECT_TRUE(line->ShowEnds());
@@ -135,13 +154,12 @@
   EXPECT_EQ(PreviousSlideTime(*line, 6100), 3000);
   EXPECT_EQ(SlideIndexById(*line, u"Intro"), 0);
 
-  auto repeat = TSourceTimeline::FromScript(*Script(u"[Main]\nopt_slidescount=1\nopt_synchpos1=1000\n"), false);
+  auto repeat = TimelineOf(u"[Main]\nopt_slidescount=1\nopt_synchpos1=1000\n", false);
   ASSERT_TRUE(repeat);
   EXPECT_FALSE(repeat->ShowEnds());
   EXPECT_FALSE(repeat->ClosesAtEnd());
   // A screen saver always repeats.
-  auto saver = TSourceTimeline::FromScript(
-      *Script(u"[Main]\nopt_slidescount=1\nopt_synchpos1=1000\nopt_repeat=close\n"), true);
+  auto saver = TimelineOf(u"[Main]\nopt_slidescount=1\nopt_synchpos1=1000\nopt_repeat=close\n", true);
   ASSERT_TRUE(saver);
   EXPECT_FALSE(saver->ClosesAtEnd());
 }
@@ -159,23 +177,23 @@
 TEST(SourceTimeline, TheLocatorKeepsItsShowSource) {
   test::TScratch dir;
   const std::string good = "[Main]\nopt_slidescount=2\nopt_synchpos1=1000\nopt_synchpos2=2000\n";
-  WriteFileBytes(dir.Path("show.zem"), good.data(), good.size());
-  std::unique_ptr<TZemShowLocator> locator = OpenProjectOnDisk(dir.Path("show.zem"));
+  std::unique_ptr<TZemShowLocator> locator = OpenScratchShow(dir, "show.zem", good);
   ASSERT_TRUE(locator);
   EXPECT_EQ(locator->ShowSource(), nullptr);
-  auto line = TSourceTimeline::FromLocator(*locator, false);
-  ASSERT_TRUE(line);
+  std::string error;
+  auto line = TSourceTimeline::FromLocator(*locator, false, &error);
+  ASSERT_TRUE(line) << "first use: " << error;
   EXPECT_EQ(line->Duration(), 2000.0);
   EXPECT_EQ(locator->ShowSource(), line->Source());
   ASSERT_NE(line->Source()->Files(), nullptr);
   EXPECT_TRUE(line->Source()->Files()->Exists("show.zem"));
-  EXPECT_EQ(TSourceTimeline::FromLocator(*locator, false)->Source(), line->Source());
+  auto again = TSourceTimeline::FromLocator(*locator, false, &error);
+  ASSERT_TRUE(again) << "second use: " << error;
+  EXPECT_EQ(again->Source(), line->Source());
 
   const std::string broken = "[Main]\nopt_slidescount=2\nopt_synchpos1=5000\nopt_synchpos2=1000\n";
-  WriteFileBytes(dir.Path("broken.zem"), broken.data(), broken.size());
-  std::unique_ptr<TZemShowLocator> bad = OpenProjectOnDisk(dir.Path("broken.zem"));
+  std::unique_ptr<TZemShowLocator> bad = OpenScratchShow(dir, "broken.zem", broken);
   ASSERT_TRUE(bad);
-  std::string error;
   EXPECT_FALSE(TSourceTimeline::FromLocator(*bad, false, &error));
   EXPECT_NE(error.find("Incorrect time"), std::string::npos) << error;
   EXPECT_EQ(bad->ShowSource(), nullptr);
